The play-back table tests take the rows they expect from the table itself, read back after each commit of the history. If a BLOB or MEMO value is stored or read wrongly in the same way every time, it becomes the expected value and no check notices. The index walk has a similar hole: when an index is missing, it silently follows physical order. The expected rows should be the ones that the history wrote, the table should have to match them before the history and after each commit, and a missing index should fail the walk.

RunHistory fills States with whatever ReadRecipes returns: once before the first commit and once after each commit. The comment on States calls these the rows before the history and after each of its commits, and the play-back checks most likely use them as the truth for a rebuilt file. They are not an independent truth, because the storage engine under test produces them through the same reader that probably reads the rebuilt files as well.

A constant fault therefore cancels itself out. Suppose a commit sets a recipe's notes to 30 bytes of 'c' and the engine reads back 29 of them. Under the present lines, States receives a row with 29 bytes, and a correctly played-back file that also reads back 29 bytes matches it. The test passes although the value is wrong. When States holds the row with 30 bytes, the comparison inside RunHistory fails right after that commit, before any play-back is involved.

WalkIDs has a related weakness. It calls SetIndexName and walks without looking at the outcome. In TQDBCursor, a name that no index has leaves the cursor with no active index, and its own comment says that this means physical order. Take three rows with the IDs 1, 2 and 3, stored in that order, in a table whose PK index is gone. The present walk returns 1, 2, 3, which is exactly what a sound primary key gives. IsIndexApplied is false in that state, so an expectation on it right after SetIndexName reports the loss and names the index.

For the expected rows, I want the history to stay the single description of what happens. A handwritten table of rows for each commit would repeat every title and fill size, and it would drift as soon as somebody adds a commit. All changes already go through RecipeEditor, whose methods receive the title, the photo and the notes as plain strings. The editor can apply the same change to an in-memory TRecipeRows, so the expected rows follow from the history's own arguments.

The rows are optional, passed as a pointer that defaults to nullptr. RunHistoryCommit probably also serves runs that repeat a single commit on restored files or in a child process. Those runs start in the middle of the history and have no list that matches the table, so they should behave exactly as they do now. Only RunHistory, which starts from the empty table, passes a list.

The ID is the one field that the history does not choose. InternalPost in TestCursor puts autoincrement values into the current record buffer before it inserts the record, so RecipeID on the cursor gives the new row's ID straight after a successful Add. That value comes from the posted buffer and not from a read of the stored row. Autoincrement values should keep growing even after a removal, so appending the new row keeps the list in ascending ID order, which is the order that ReadRecipes probably returns.

Each list change comes after the call to Change. That helper throws when the cursor reports an error code, so a refused change never enters the expected rows. SetNotes, SetPhoto and Rename look the row up by its old title, and Remove erases it by title. Seek has already found that title in the table by then. If the list lacks it all the same, the two have drifted apart, and throwing in the style of Seek is better than skipping the change. Without a list the lookup returns nullptr and nothing else happens.

In RunHistory, States receives the written rows, and ReadRecipes is then compared with them at the same points where it is called now. The read stays after the entry in Spans, so the recorded call ranges keep their meaning. I use EXPECT_EQ rather than ASSERT_EQ because leaving RunHistory early would leave States and FilesBefore short, and the tests probably index into both by commit number. A SCOPED_TRACE with the commit number shows which commit stored something other than what it was given.

Two assumptions deserve a check. A photo or note that Add leaves out is never written, so it has to read back as an empty string to equal the empty argument in the list. Also, a shorter value has to replace a longer one completely, which requires that the stream WriteBlobValue opens for writing starts out empty. Both are what the history intends, and if either did not hold, the new comparison would be right to fail.

The tests should now pin down three things: the fresh table is empty, each commit leaves exactly the titles, photos and notes that it was given, and both named indexes exist whenever they are walked. The history itself and the way commits run stay as they are. The comments on WalkIDs, RunHistoryCommit, RunHistory and States need new wording, since they would otherwise describe the old source of the rows or a physical-order walk that now counts as a failure.

@@ -88,9 +88,11 @@
   return id;
 }
 
-// The IDs in the order of the index (none: physical order).
+// The IDs in the order of the index, which the table must have: without it the cursor
+// would walk in physical order.
 std::vector<std::int32_t> WalkIDs(TestCursor& Cursor, const std::string& Index) {
   Cursor.SetIndexName(Index);
+  EXPECT_TRUE(Cursor.IsIndexApplied()) << "Recipes has no index " << Index;
   std::vector<std::int32_t> ids;
   Cursor.InternalFirst();
   while (Cursor.GetRecordBuffer(grmNext) == grrOK) ids.push_back(RecipeID(Cursor));
@@ -122,7 +124,10 @@
 // the table's write lock, as a cursor does.
 class RecipeEditor {
 public:
-  RecipeEditor(TestCursor& Cursor, bool Shared) : FCursor(Cursor), FShared(Shared) {}
+  // Written, when given, holds the rows the table should have; each change that
+  // succeeds is made in it too, from the values given and not from the table.
+  RecipeEditor(TestCursor& Cursor, bool Shared, TRecipeRows* Written = nullptr)
+      : FCursor(Cursor), FShared(Shared), FWritten(Written) {}
 
   void Add(const std::string& Title, const std::string& Photo, const std::string& Notes) {
     Change([&] {
@@ -132,25 +137,38 @@
         if (!Notes.empty()) WriteBlobValue(FCursor, kRecipeNotes, Notes);
       });
     });
+    // The post put the autoincrement value into the cursor's record.
+    if (FWritten != nullptr) FWritten->push_back({RecipeID(FCursor), Title, Photo, Notes});
   }
   void SetNotes(const std::string& Title, const std::string& Notes) {
     Seek(Title);
     Change([&] { FCursor.Edit([&] { WriteBlobValue(FCursor, kRecipeNotes, Notes); }); });
+    if (TRecipeRow* row = WrittenRow(Title)) row->Notes = Notes;
   }
   void SetPhoto(const std::string& Title, const std::string& Photo) {
     Seek(Title);
     Change([&] { FCursor.Edit([&] { WriteBlobValue(FCursor, dPhoto, Photo); }); });
+    if (TRecipeRow* row = WrittenRow(Title)) row->Photo = Photo;
   }
   void Rename(const std::string& Title, const std::string& NewTitle) {
     Seek(Title);
     Change([&] { FCursor.Edit([&] { SetText(FCursor, dTitle, NewTitle); }); });
+    if (TRecipeRow* row = WrittenRow(Title)) row->Title = NewTitle;
   }
   void Remove(const std::string& Title) {
     Seek(Title);
     Change([&] { FCursor.InternalDelete(); });
+    if (FWritten != nullptr) std::erase_if(*FWritten, [&](const TRecipeRow& Row) { return Row.Title == Title; });
   }
 
 private:
+  // The written row titled Title; nullptr when no written rows are kept.
+  TRecipeRow* WrittenRow(const std::string& Title) {
+    if (FWritten == nullptr) return nullptr;
+    for (TRecipeRow& row : *FWritten)
+      if (row.Title == Title) return &row;
+    throw EQDBException(99001, "No recipe '" + Title + "' among the written rows");
+  }
   void Seek(const std::string& Title) {
     if (!FindTitle(FCursor, Title)) throw EQDBException(99001, "No recipe '" + Title + "'");
   }
@@ -167,6 +185,7 @@
 
   TestCursor& FCursor;
   bool FShared;
+  TRecipeRows* FWritten;
 };
 
 std::string Filled(std::size_t Size, char Fill) { return std::string(Size, Fill); }
@@ -209,9 +228,11 @@
   return history;
 }
 
-// Runs commit Index of the history in the session through the cursor.
-void RunHistoryCommit(std::size_t Index, TestSession& Session, TestCursor& Cursor, bool InTransaction) {
-  RecipeEditor editor(Cursor, Session.MultiUser);
+// Runs commit Index of the history in the session through the cursor, and makes its
+// changes in Written too, when given.
+void RunHistoryCommit(std::size_t Index, TestSession& Session, TestCursor& Cursor, bool InTransaction,
+                      TRecipeRows* Written = nullptr) {
+  RecipeEditor editor(Cursor, Session.MultiUser, Written);
   if (InTransaction) Session.StartTransaction();
   History()[Index].Work(editor);
   if (InTransaction) Session.Commit(false);
@@ -264,18 +285,23 @@
 
   std::string PasswordText() const { return GetParam().Encrypted ? kCookbookPassword : ""; }
 
-  // Runs the history, noting the rows before it and after each commit, the files
-  // before each commit, and where each commit's calls lie among those Recorder saw.
+  // Runs the history, noting the rows written before it and after each commit, the
+  // files before each commit, and where each commit's calls lie among those Recorder
+  // saw. The table must read back the written rows each time.
   void RunHistory(PowerCutRecorder* Recorder = nullptr) {
     Connect(Session);
     TestCursor& cursor = Open(Session, "Recipes");
-    States.push_back(ReadRecipes(cursor));
+    TRecipeRows written;
+    States.push_back(written);
+    EXPECT_EQ(ReadRecipes(cursor), written);
     for (std::size_t i = 0; i < History().size(); ++i) {
+      SCOPED_TRACE("commit " + std::to_string(i) + " of the history");
       FilesBefore.push_back(FolderFiles(Dir.Path()));
       const std::size_t begin = Recorder ? Recorder->Calls() : 0;
-      RunHistoryCommit(i, Session, cursor, History()[i].InTransaction);
+      RunHistoryCommit(i, Session, cursor, History()[i].InTransaction, &written);
       Spans.push_back({begin, Recorder ? Recorder->Calls() : 0});
-      States.push_back(ReadRecipes(cursor));
+      States.push_back(written);
+      EXPECT_EQ(ReadRecipes(cursor), written);
     }
     DisconnectAll();
   }
@@ -349,7 +375,8 @@
   }
 
   std::vector<std::pair<std::size_t, std::size_t>> Spans;
-  // The rows before the history and after each of its commits.
+  // The rows before the history and after each of its commits, as the history wrote
+  // them (not as the table reads them back).
   std::vector<TRecipeRows> States;
   // The folder before each commit of the history.
   std::vector<TFolderFiles> FilesBefore;
